The login1 stand-in used by the tests accepts any Inhibit arguments, so a misspelt lock or an unknown mode gets a working inhibitor here, although login1 refuses it. GetSession refuses the id that the stand-in itself announces, and blames an unknown id on the caller having no session. Inhibit should refuse bad locks, bad modes and delay locks outside shutdown and sleep with InvalidArgs, while still recording the request. GetSession should also accept "self" and the announced id, and report NoSuchSession for any other id. Otherwise a client mistake passes our tests and fails on a desktop.

The stand-in is only useful as far as it says no where login1 says no. At the moment `onInhibit` reads the four strings, stores them in `inhibitRequests_` and decides the outcome from `inhibitAllowed_` alone. Neither `what` nor `mode` plays any part in that decision.

A wrong argument in the client therefore stays hidden. If the client asks for the lock "slep" in mode "delay", and inhibitors are allowed, the present handler goes on to make a pipe and hands out its write end like any other inhibitor. The client believes that it holds a sleep lock, while login1 would answer the same call with an error and the machine would suspend without waiting.

`onGetSession` has a related weakness. It computes `found` as `callerHasSession_` combined with a comparison against "auto", so any other argument ends in `NoSessionForPID` with the text "Caller does not belong to any known session". For an unknown id that message is misleading, because the caller's own session has nothing to do with the failure.

It is also inconsistent with the rest of the stand-in. `getDisplay` reports the session as the pair of id "31" and `kSessionPath`, and `emitSessionRemoved` sends the same pair. A client that takes the id from either place and passes it to GetSession is told that no session exists, although the object is served at that very path.

I want both handlers to judge the arguments before they look at the switches that tests set. The judgement needs no state beyond the arguments and one flag, so it fits in free functions in the anonymous namespace: `refuseInhibit` takes an `InhibitRequest`, and `refuseGetSession` takes the id and whether the caller has a session. Each returns an optional `Refusal` that holds the D-Bus error name and its text. The class declaration does not have to change, and no lock is held while the strings are examined.

The obvious alternative is to leave the stand-in permissive and let each test compare the entries of `inhibitRequests()` with the expected strings. That only protects tests which remember to do so, and a test that merely checks that an inhibitor is held would still pass with a bad lock name. Returning a negative errno from the handlers is another option, but it would bypass the reply function, so a refusal would ignore the configured reply delay. With a `Refusal` captured by the reply function, errors and successes take the same route through `answer`.

For Inhibit, `what` is a colon-separated list, so `splitList` cuts it at each colon and every entry has to be found in `kInhibitLocks`. The table also says which locks may be delayed, and those are shutdown and sleep. The mode has to be "block" or "delay". Recent systemd versions also know a weaker blocking mode, but I leave it out, since a client that depends on it would fail on older systems, and it is easy to add when a client needs it.

Two inputs show the difference. With inhibitors allowed, "slep" with "delay" gets a descriptor under the present lines; under the new ones it gets `org.freedesktop.DBus.Error.InvalidArgs` with the text "Invalid what specification slep". For "sleep:idle" with "delay", both names are known, but `canDelay` is false for idle, so `allCanDelay` ends up false and the call is refused too. The same list with "block" passes, and so does plain "sleep" with "delay".

For GetSession, assume that the caller has no session. The argument "31" gives `NoSessionForPID` today and returns `kSessionPath` afterwards, because a lookup by id does not depend on who asks. The argument "77" gives `NoSessionForPID` today and `NoSuchSession` with "No session '77' known" afterwards. The argument "auto" keeps its present error name and text in this situation, and "self" now follows the same rule as "auto".

Order matters when two reasons to refuse coincide. A malformed Inhibit request is reported as malformed even when `setInhibitAllowed(false)` is in force, and `AccessDenied` is used only for a request that is otherwise valid. A test that turns inhibitors off and sends a proper request therefore sees the same `AccessDenied` with "Permission denied" as before. I note this at the setter, because its name alone could suggest that it overrides everything.

Edge cases in the list need a decision. `splitList` returns one empty entry for an empty string, and a doubled or trailing colon also yields an empty entry. No lock has an empty name, so all of these are refused. login1 itself is probably more tolerant of a stray colon, but a client has no reason to send one, and in a test double I would rather be strict here than let a badly joined list through.

The recording of requests must not change. The existing comment says that refused requests are stored so that tests can inspect them, and I keep that for malformed ones as well: the request goes into `inhibitRequests_` before the reply is chosen. The timing rule also stays. The flags are still read when the call arrives, so a setter that runs later does not alter a delayed reply, and the refusal text is an owned `std::string`, so it remains valid until the reply goes out.

Existing tests should not notice any of this. They wait for two recorded requests with one inhibitor held, and for held inhibitors to drop to zero around PrepareForSleep, which suggests that the client asks for a delay lock on sleep. That still has to be checked in the client, since a test would now fail if the client sent something login1 rejects, and such a failure would be a real finding. The literal "31" becomes `kSessionId`, so that the signal, the Display property and the lookup cannot drift apart.

New tests should call the bus directly and pin down the error names: an unknown lock, an unknown mode, and "idle" with "delay" each give `InvalidArgs`, leave the number of held inhibitors unchanged and still add a recorded request. For GetSession, "31" should succeed after `setCallerHasSession(false)`, "self" should match "auto" in both states, and an unknown id should give `NoSuchSession`. One of the refusals is worth repeating with a reply delay, because it shows that errors wait like any other reply.

@@ -1,7 +1,8 @@
 /*
  * Plays login1 for tests: method handlers and property getters run on the server thread and read
  * state that test threads set under `mutex_`. A Manager call is counted by the filter, then its
- * handler settles the outcome and passes a reply function to `answer`, which runs it at once or
+ * handler judges the arguments by login1's rules (the `refuse...` functions), settles the outcome
+ * and passes a reply function to `answer`, which runs it at once or
  * queues it. The server loop replies to queued calls that are due before it processes messages,
  * and wakes `waitFor` afterwards. Signals are emitted through `runOnServer`. The mutex is not
  * recursive, so it must not be held while a reply function runs or a property change is emitted.
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestConditions.h"
 
@@ -28,6 +35,92 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kUserPath = "/org/freedesktop/login1/user/self";
 constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+// The id of the one session, whose object is at `FakeLogind::kSessionPath`.
+constexpr const char* kSessionId = "31";
+
+// Why a Manager call is turned down: the D-Bus error name and the text that goes with it.
+struct Refusal {
+    const char* name;
+    std::string text;
+};
+
+struct InhibitLock {
+    std::string_view name;
+    // Whether the lock can be taken in "delay" mode; every lock can be taken in "block" mode.
+    bool canDelay;
+};
+
+constexpr InhibitLock kInhibitLocks[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-reboot-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
+
+// Cuts a colon-separated list into its entries. "sleep:idle" gives two entries; an empty list, or
+// a colon with nothing beside it, gives an empty entry, which matches no lock.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = list.find(':', start);
+        if (colon == std::string_view::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// Judges the arguments of Inhibit; empty when they are well-formed. `who` and `why` are free text.
+std::optional<Refusal> refuseInhibit(const FakeLogind::InhibitRequest& request) {
+    constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+    bool allCanDelay = true;
+    for (const std::string_view entry : splitList(request.what)) {
+        const auto* lock =
+            std::find_if(std::begin(kInhibitLocks), std::end(kInhibitLocks),
+                         [entry](const InhibitLock& known) { return known.name == entry; });
+        if (lock == std::end(kInhibitLocks)) {
+            return Refusal{kInvalidArgs, "Invalid what specification " + request.what};
+        }
+        allCanDelay = allCanDelay && lock->canDelay;
+    }
+    if (request.mode != "block" && request.mode != "delay") {
+        return Refusal{kInvalidArgs, "Invalid mode specification " + request.mode};
+    }
+    // One lock that cannot be delayed spoils the whole list.
+    if (request.mode == "delay" && !allCanDelay) {
+        return Refusal{kInvalidArgs, "Delay inhibitors are only supported for shutdown and sleep"};
+    }
+    return std::nullopt;
+}
+
+// Judges a GetSession lookup; empty when it finds the session. "auto" and "self" mean the
+// caller's session, anything else is a session id, which works for callers outside the session
+// too.
+std::optional<Refusal> refuseGetSession(const std::string& id, bool callerHasSession) {
+    if (id == "auto" || id == "self") {
+        if (callerHasSession) {
+            return std::nullopt;
+        }
+        return Refusal{"org.freedesktop.login1.NoSessionForPID",
+                       "Caller does not belong to any known session"};
+    }
+    if (id == kSessionId) {
+        return std::nullopt;
+    }
+    return Refusal{"org.freedesktop.login1.NoSuchSession", "No session '" + id + "' known"};
+}
+
+void replyRefusal(sd_bus_message* call, const Refusal& refusal) {
+    // The text can hold what the client sent, so it must not serve as the format itself.
+    sd_bus_reply_method_errorf(call, refusal.name, "%s", refusal.text.c_str());
+}
 
 }  // namespace
 
@@ -88,6 +181,8 @@
     }
 }
 
+// Decides the lookups that mean the caller's session, "auto" and "self". A lookup by id finds the
+// session either way.
 void FakeLogind::setCallerHasSession(bool has) {
     std::lock_guard lock(mutex_);
     callerHasSession_ = has;
@@ -116,7 +211,7 @@
         // The id and path match those `getDisplay` reports, so a client can tell that its own
         // session is meant.
         server_.require(sd_bus_emit_signal(server_.bus(), kManagerPath, kManagerInterface,
-                                           "SessionRemoved", "so", "31", kSessionPath),
+                                           "SessionRemoved", "so", kSessionId, kSessionPath),
                         "emit SessionRemoved");
     });
 }
@@ -136,6 +231,7 @@
     replyDelay_ = delay;
 }
 
+// Decides well-formed requests only; malformed ones are refused as such whatever is set here.
 void FakeLogind::setInhibitAllowed(bool allowed) {
     std::lock_guard lock(mutex_);
     inhibitAllowed_ = allowed;
@@ -204,19 +300,18 @@
     if (r < 0) {
         return r;
     }
-    bool found = false;
+    bool callerHasSession = false;
     {
         std::lock_guard lock(self->mutex_);
         // The outcome is settled on arrival, so a later `setCallerHasSession` does not change a
-        // delayed reply. An argument other than "auto" gets the same error as a missing session.
-        found = self->callerHasSession_ && std::string(which) == "auto";
-    }
-    self->answer(call, [found](sd_bus_message* m) {
-        if (found) {
+        // delayed reply.
+        callerHasSession = self->callerHasSession_;
+    }
+    self->answer(call, [refusal = refuseGetSession(which, callerHasSession)](sd_bus_message* m) {
+        if (refusal) {
+            replyRefusal(m, *refusal);
+        } else {
             sd_bus_reply_method_return(m, "o", kSessionPath);
-        } else {
-            sd_bus_reply_method_errorf(m, "org.freedesktop.login1.NoSessionForPID",
-                                       "Caller does not belong to any known session");
         }
     });
     // A positive result tells sd-bus that the call is dealt with, even if its reply is still
@@ -234,18 +329,22 @@
     if (r < 0) {
         return r;
     }
-    bool allowed = false;
+    const InhibitRequest request{what, who, why, mode};
+    // Malformed arguments are reported ahead of a missing permission, so a client's mistake shows
+    // even in a test that refuses inhibitors.
+    std::optional<Refusal> refusal = refuseInhibit(request);
     {
         std::lock_guard lock(self->mutex_);
         // The request is recorded whether or not it will be allowed, so tests can also inspect
-        // refused ones.
-        self->inhibitRequests_.push_back({what, who, why, mode});
-        allowed = self->inhibitAllowed_;
-    }
-    self->answer(call, [self, allowed](sd_bus_message* m) {
-        if (!allowed) {
-            sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.AccessDenied",
-                                       "Permission denied");
+        // refused ones, malformed ones included.
+        self->inhibitRequests_.push_back(request);
+        if (!refusal && !self->inhibitAllowed_) {
+            refusal = Refusal{"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"};
+        }
+    }
+    self->answer(call, [self, refusal](sd_bus_message* m) {
+        if (refusal) {
+            replyRefusal(m, *refusal);
             return;
         }
         // The pipe is made only when the reply goes out, so a delayed inhibitor does not count as
@@ -287,7 +386,7 @@
         has = self->hasDisplaySession_;
     }
     // logind's way of saying "no display session": an empty id and the root path.
-    return has ? sd_bus_message_append(reply, "(so)", "31", kSessionPath)
+    return has ? sd_bus_message_append(reply, "(so)", kSessionId, kSessionPath)
                : sd_bus_message_append(reply, "(so)", "", "/");
 }
 
